The password tests cover the guarded actions unevenly. The test that each action asks its own password only looks for the "Wrong, guess again" message, so a right answer that does nothing would still pass. Escape at the prompt, the countdown joke and the masked field are each tried for one action only, and a protected program inside a submenu is missing from the locked-password test. We want every one of the five guarded actions checked for a right answer, a wrong answer, Escape, three failures and locked passwords, so that a break in one action cannot hide behind another.

The prompt can be reached in five ways: F10, a protected program on the main menu, a protected program in a submenu, a protected submenu, and F1. The tests already know this, because the table in EachGuardedActionAsksItsOwnPassword lists all five. The trouble is that this knowledge lives inside one test. The locked-password test has its own table with four entries, and other tests settle for a single action.

The weakest spot is the own-password test. After r.run() it discards the result and compares only asked_wrong with given != c.kind. Take F10 answered with "one", the exit password. The message is absent, asked_wrong is false, given != c.kind is false, and the test passes. It would pass just as well if the program accepted "one" and then went back to the menu without ending. The test proves that the right slot was compared, but not that the answer had any effect.

The remedy is to let each action say what "done" means. For F10 it means that the program ended and that tqsys.bat holds only "\r\n", which is what the refusal screen's quit path leaves and what the menu program's interface describes as the exit's empty batch. For the two programs it means that the program ended and the batch names WP.EXE or CALC.EXE. For the submenu it means that the program still runs and "Inside games" stands at column 6, row 5. For F1 it means that the program still runs and exactly one program was started and loaded.

With that predicate the F10 example becomes meaningful. Answered with "one", the new check needs ended to be true and the batch to equal "\r\n". Answered with "two", it needs the wrong-answer message, a program that has not ended, no tqsys.bat and no started program. The same pair of expectations applies to F1 with "four" and "two", except that the sign of success there is the single loaded start.

I considered adding these expectations directly to the existing table and leaving the other tests alone. That would fix the own-password test, but the locked-password, Escape and joke tests would still each need the five key sequences and a matching menu. One shared table, a guarded_menu helper that writes the menus and the fake SETUP.EXE, and a press_all helper for the keys keep the key sequences next to the menu they depend on. Otherwise a reordered menu would silently send the keys of some tests to the wrong entry.

Parameterised tests would be another way to share the table. The file's habit is a loop with SCOPED_TRACE around each case, and the trace already names the failing action. I stay with that habit, since a second style in one file would cost more than it gives.

The locked-password test gains the fifth action by using the shared table. Its menu changes slightly: the second entry becomes the unprotected submenu "Tools" instead of a program. The key sequences it had still lead to the same kinds of entry, because "Word" stays first and "Games" stays third. The three failed answers it types, including the sixty presses of the character above 127, stay as they are.

The checks after a refusal need some care for the submenu program. For the other four actions I keep the main menu checks: the version title, no prompt box, and "Word" at the first position. For a prompt that stood over "Tools", I do not assume which menu the program draws next, so expect_refused only requires that the prompt is gone and that there is no tqsys.bat. That is weaker, but it claims nothing I would have to guess. Started programs are checked by each test itself, because the joke legitimately starts one.

For Escape, the existing test sets only the exit password. The new one goes through all five actions, with zero, one and two wrong answers before it, and types "gu" before leaving. The program has to go on, nothing may be started, and on the main menu the highlight must be back at (6, 5). That last value follows from the existing Escape test, where the highlight moves down before F10, and a single Down after Escape gives (6, 7).

A related question is whether the count of tries belongs to one prompt. The existing test shows three fresh tries after a right answer. I add the two other ways out of a prompt: Escape after two wrong answers, and three wrong answers without TIMER.EXE. Each is followed by a new prompt with two wrong answers and then "secret", which must be granted. If the count survived Escape, the first wrong answer at the second prompt would already be the third, and the run would not end with a tqsys.bat. The program's state holds no such counter, so the count is probably local to the prompt, and the test pins that down.

The joke test per action installs the real timer, fails three times, waits out the countdown with a pause of 15000 ms and then presses a key. The countdown lasts ten one-second steps, so the key arrives after it and closes the box. The only start on record must be timer.exe. For F1 this matters most, because SETUP.EXE is installed as well, and a program that ran the joke and then setup would show two starts.

The masked-field test today sets the run password only. I run it for each action with "Zebra7" in all four slots and expect six asterisks at column 7 of row 13, with no "Zebra" in the dump. The submenu program is the interesting addition, because its prompt is drawn over a different menu. The test that looks for leftovers of the typed text also gets two more endings: Escape after a wrong answer, and three wrong answers in a row.

One limit of the F1 predicate is worth keeping in mind. It counts starts and does not look at the name, so it would mistake the timer for setup. The joke test therefore does not use done at all but compares the start's path with "timer.exe". The field's comment says that done is meant for rigs without TIMER.EXE, so that a later test does not fall into this.

Nothing outside the tests has to change, and every existing expectation for the cases covered today remains. The number of rigs grows, with fifteen for the Escape test, but each pause and countdown runs on virtual time, so the added cases do not wait for real seconds.

@@ -1,7 +1,7 @@
 // The passwords: the loader of tqpass.dat with its refusal screens and the
-// lock-out, the prompt with its three tries and messages, the countdown joke
-// with the real TIMER.EXE on the same screen, and what becomes of the typed
-// secret.
+// lock-out, the prompt with its three tries and messages, what it lets through
+// and holds back for each guarded action, the countdown joke with the real
+// TIMER.EXE on the same screen, and what becomes of the typed secret.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,72 @@
 void expect_menu_screen(const MenuRig& r) {
   EXPECT_EQ(r.text(26, 17, 24), "   TQ MENU Version 2.50 ") << r.dump();
   EXPECT_EQ(r.text(7, 12, 20), std::string(20, '\0')) << "no prompt box\n" << r.dump();
+}
+
+// --- the guarded actions
+
+// One way from the menu of guarded_menu to a prompt.
+struct GuardedAction {
+  std::string name;
+  std::vector<std::string> keys;
+  int kind;         // the password it asks
+  bool in_submenu;  // the prompt stands over the submenu "Tools"
+  // Whether the action was done, given whether the program ended; for rigs
+  // without TIMER.EXE, as any loaded program counts as setup.
+  std::function<bool(const MenuRig&, bool ended)> done;
+};
+
+std::vector<GuardedAction> guarded_actions() {
+  auto hands_over = [](const std::string& program) {
+    return [program](const MenuRig& r, bool ended) {
+      const auto batch = r.tqsys();
+      return ended && batch && batch->find(program) != std::string::npos;
+    };
+  };
+  return {
+      {"F10", {"F10"}, 1, false,
+       [](const MenuRig& r, bool ended) { return ended && r.tqsys() == "\r\n"; }},
+      {"protected program", {"Enter"}, 2, false, hands_over("WP.EXE")},
+      {"protected program in a submenu", {"Down", "Enter", "Enter"}, 2, true,
+       hands_over("CALC.EXE")},
+      {"protected submenu", {"Down", "Down", "Enter"}, 3, false,
+       [](const MenuRig& r, bool ended) {
+         return !ended && r.text(6, 5, 12) == "Inside games";
+       }},
+      {"F1", {"F1"}, 4, false,
+       [](const MenuRig& r, bool ended) {
+         return !ended && r.exec.starts().size() == 1 && r.exec.starts()[0].loaded;
+       }},
+  };
+}
+
+// The menus and the setup program that the keys of guarded_actions expect.
+void guarded_menu(MenuRig& r) {
+  r.main_menu({{"Word", "C:\\WP51\\WP.EXE;"}, {"Tools", "*"}, {"Games", "*;"}});
+  r.menu_file("MENU1.DAT", {{"Calc", "C:\\CALC.EXE;"}});
+  r.menu_file("MENU2.DAT", {{"Inside games", "C:\\G.EXE"}});
+  r.install_program("SETUP.EXE", [](platform::Machine&, const auto&) { return 0; });
+}
+
+// By kind, from 1.
+const std::string kPasswords[] = {"one", "two", "three", "four"};
+
+void set_all_passwords(MenuRig& r) {
+  for (int k = 1; k <= 4; ++k) r.set_password(k, kPasswords[k - 1]);
+}
+
+void press_all(MenuRig& r, const std::vector<std::string>& keys) {
+  for (const auto& k : keys) r.host.press(k);
+}
+
+// Back at a menu with nothing handed over. What was started is for the
+// caller to check, as the countdown joke starts a program of its own.
+void expect_refused(const MenuRig& r, const GuardedAction& a) {
+  EXPECT_FALSE(r.tqsys());
+  EXPECT_NE(r.text(7, 12, 20), "Enter your password:") << r.dump();
+  if (a.in_submenu) return;
+  expect_menu_screen(r);
+  EXPECT_EQ(r.text(6, 5, 4), "Word") << "the main menu, not the submenu";
 }
 
 // --- the password file
@@ -126,25 +192,13 @@
   EXPECT_FALSE(open.run());
   EXPECT_EQ(open.tqsys(), crlf(" ECHO OFF     \nC:\ncd\\OPEN\nOPEN.EXE\nC:\ncd\\\ntqm\n"));
 
-  struct Case {
-    std::string name;
-    std::vector<std::string> keys;
-  };
-  const Case cases[] = {
-      {"F10", {"F10"}},
-      {"F1", {"F1"}},
-      {"protected program", {"Enter"}},
-      {"protected submenu", {"Down", "Down", "Enter"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const GuardedAction& a : guarded_actions()) {
+    SCOPED_TRACE(a.name);
     MenuRig r;
     r.write_passwords = false;
-    r.main_menu({{"Word", "C:\\WP51\\WP.EXE;"}, {"Open", "C:\\OPEN.EXE"}, {"Games", "*;"}});
-    r.menu_file("MENU2.DAT", {{"Inside", "C:\\IN.EXE"}});
-    r.install_program("SETUP.EXE", [](platform::Machine&, const auto&) { return 0; });
+    guarded_menu(r);
     r.host.press("F1");
-    for (const auto& k : c.keys) r.host.press(k);
+    press_all(r, a.keys);
     // Nothing typed, a lock-out character (above 127, never taken by the
     // field) typed 60 times, and a guess.
     r.host.press("Enter").press("x");
@@ -152,9 +206,7 @@
     r.host.press("Enter").press("x");
     answer(r, "password");
     EXPECT_TRUE(r.run()) << "the program goes on";
-    expect_menu_screen(r);
-    EXPECT_EQ(r.text(6, 5, 4), "Word") << "the main menu, not the submenu";
-    EXPECT_FALSE(r.tqsys());
+    expect_refused(r, a);
     EXPECT_TRUE(r.exec.starts().empty());
   }
 }
@@ -305,6 +357,34 @@
   expect_menu_screen(r);
 }
 
+TEST(Prompt, ThreeTriesAgainAfterEscapeAndAfterThreeWrongAnswers) {
+  struct Case {
+    std::string name;
+    int wrong_answers;
+    bool escape;
+  };
+  const Case cases[] = {
+      {"Escape after two wrong answers", 2, true},
+      {"three wrong answers", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuRig r;
+    r.set_password(2, "secret");
+    r.main_menu(kProtected);
+    r.host.press("Enter");
+    for (int i = 0; i < c.wrong_answers; ++i) answer(r, "guess");
+    if (c.escape) r.host.press("Escape");
+    // The second prompt: its third try is still a try.
+    r.host.press("Enter");
+    answer(r, "guess");
+    answer(r, "guess");
+    answer(r, "secret", false);
+    EXPECT_FALSE(r.run()) << r.dump();
+    EXPECT_TRUE(r.tqsys());
+  }
+}
+
 TEST(Prompt, ARightAnswerPutsTheScreenBack) {
   // What setup sees of the screen as it starts, with and without a prompt
   // before it: the rows of the prompt box.
@@ -331,6 +411,24 @@
   EXPECT_EQ(screen_at_setup(true), plain);
 }
 
+TEST(Prompt, EscapeLeavesEachGuardedActionUndone) {
+  for (const GuardedAction& a : guarded_actions()) {
+    for (int wrong_before = 0; wrong_before <= 2; ++wrong_before) {
+      SCOPED_TRACE(a.name + ", wrong answers before: " + std::to_string(wrong_before));
+      MenuRig r;
+      set_all_passwords(r);
+      guarded_menu(r);
+      press_all(r, a.keys);
+      for (int i = 0; i < wrong_before; ++i) answer(r, "guess");
+      r.host.type("gu").press("Escape");
+      EXPECT_TRUE(r.run()) << "the program goes on";
+      expect_refused(r, a);
+      EXPECT_TRUE(r.exec.starts().empty());
+      if (!a.in_submenu) EXPECT_EQ(r.highlight(), Pos(6, 5)) << "a fresh menu screen";
+    }
+  }
+}
+
 TEST(Prompt, EscapeGoesToTheMenuScreenAndF10DoesNotEnd) {
   MenuRig r;
   r.set_password(1, "bye");
@@ -342,36 +440,26 @@
   EXPECT_EQ(r.highlight(), Pos(6, 7)) << "a fresh menu screen, then Down";
 }
 
-struct KindCase {
-  std::string name;
-  std::vector<std::string> keys;
-  int kind;
-};
-
 TEST(Prompt, EachGuardedActionAsksItsOwnPassword) {
-  const KindCase cases[] = {
-      {"F10", {"F10"}, 1},
-      {"protected program", {"Enter"}, 2},
-      {"protected program in a submenu", {"Down", "Enter", "Enter"}, 2},
-      {"protected submenu", {"Down", "Down", "Enter"}, 3},
-      {"F1", {"F1"}, 4},
-  };
-  const std::string passwords[] = {"one", "two", "three", "four"};
-  for (const KindCase& c : cases) {
+  for (const GuardedAction& a : guarded_actions()) {
     for (int given = 1; given <= 4; ++given) {
-      SCOPED_TRACE(c.name + ", answered with password " + std::to_string(given));
+      SCOPED_TRACE(a.name + ", answered with password " + std::to_string(given));
       MenuRig r;
-      for (int k = 1; k <= 4; ++k) r.set_password(k, passwords[k - 1]);
-      r.main_menu({{"Word", "C:\\WP51\\WP.EXE;"}, {"Tools", "*"}, {"Games", "*;"}});
-      r.menu_file("MENU1.DAT", {{"Calc", "C:\\CALC.EXE;"}});
-      r.menu_file("MENU2.DAT", {{"Inside games", "C:\\G.EXE"}});
-      r.install_program("SETUP.EXE", [](platform::Machine&, const auto&) { return 0; });
-      for (const auto& k : c.keys) r.host.press(k);
+      set_all_passwords(r);
+      guarded_menu(r);
+      press_all(r, a.keys);
       // The unprotected submenu asks nothing: its keys go straight on.
-      r.host.type(passwords[given - 1]).press("Enter");
-      r.run();
+      r.host.type(kPasswords[given - 1]).press("Enter");
+      const bool ended = !r.run();
+      const bool right = given == a.kind;
       const bool asked_wrong = r.text(31, 13, 18) == "Wrong, guess again";
-      EXPECT_EQ(asked_wrong, given != c.kind) << r.dump();
+      EXPECT_EQ(asked_wrong, !right) << r.dump();
+      EXPECT_EQ(a.done(r, ended), right) << r.dump();
+      if (!right) {
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(r.tqsys());
+        EXPECT_TRUE(r.exec.starts().empty());
+      }
     }
   }
 }
@@ -419,6 +507,24 @@
   EXPECT_FALSE(after.tqsys()) << "the action is not done";
 }
 
+TEST(TimerJoke, ItRunsInPlaceOfEachGuardedAction) {
+  for (const GuardedAction& a : guarded_actions()) {
+    SCOPED_TRACE(a.name);
+    MenuRig r;
+    set_all_passwords(r);
+    guarded_menu(r);
+    r.install_program("TIMER.EXE", timer::run_timer_program);
+    press_all(r, a.keys);
+    for (int i = 0; i < 3; ++i) answer(r, "guess");
+    // The key that closes the box, after the countdown.
+    r.host.pause_ms(15000).press("x");
+    EXPECT_TRUE(r.run()) << "the program goes on";
+    expect_refused(r, a);
+    ASSERT_EQ(r.exec.starts().size(), 1u) << "the countdown and nothing else";
+    EXPECT_EQ(r.exec.starts()[0].dos_path, "timer.exe");
+  }
+}
+
 TEST(TimerJoke, WithoutTimerExeTheMenuComesBackAtOnce) {
   MenuRig r;
   r.set_password(2, "secret");
@@ -459,13 +565,17 @@
 }
 
 TEST(Secrecy, TheTypedAnswerIsShownMasked) {
-  MenuRig r;
-  r.set_password(2, "Zebra7");
-  r.main_menu(kProtected);
-  r.host.press("Enter").type("Zebra7");
-  EXPECT_TRUE(r.run());
-  EXPECT_EQ(r.text(7, 13, 6), "******");
-  EXPECT_EQ(r.dump().find("Zebra"), std::string::npos) << r.dump();
+  for (const GuardedAction& a : guarded_actions()) {
+    SCOPED_TRACE(a.name);
+    MenuRig r;
+    for (int k = 1; k <= 4; ++k) r.set_password(k, "Zebra7");
+    guarded_menu(r);
+    press_all(r, a.keys);
+    r.host.type("Zebra7");
+    EXPECT_TRUE(r.run());
+    EXPECT_EQ(r.text(7, 13, 6), "******");
+    EXPECT_EQ(r.dump().find("Zebra"), std::string::npos) << r.dump();
+  }
 }
 
 TEST(Secrecy, TheTypedAnswerIsNeitherWrittenNorKept) {
@@ -477,6 +587,8 @@
       {"right answer", {"Enter"}},
       {"wrong answer", {"X", "Enter", "x"}},
       {"Escape", {"Escape"}},
+      {"Escape after a wrong answer", {"X", "Enter", "x", "Escape"}},
+      {"three wrong answers", {"X", "Enter", "x", "X", "Enter", "x", "X", "Enter", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
